The robustness suite checks each bound on its own, so a lower bound above its upper bound passes, and it drops the guard's verdict. It also puts hostile requests to the drivers in one way, a single request with a `Vector`, although front ends can pass a plain array or keep one `ClassicEstimation` for many positions. Please have the suite check the order of the bounds and the verdict. It should also confirm that short, non-empty lists get the same answer in those other two ways, and cover limits that leave out the mean.

The suite promises that whatever comes in, a driver gives back something sound. What it checks today is narrower than an `Estimate`. `Result` keeps the two bounds and the outcome, and `run` builds it from `e.lower_bound`, `e.upper_bound` and `outcome_of(e)`. The fourth field of `Estimate`, `guard`, is dropped there, so no later check can look at it.

The bounds themselves are checked one at a time. `expect_sound` asks that the outcome is in range and that outcome 0 comes with exactly 0 and 1, and the header comment promises probabilities that are never NaN. None of this relates L to U. If a driver returns L = 0.6 and U = 0.4 with outcome 1, both numbers are probabilities and the outcome is allowed, so the present checks pass, although no distribution satisfies both bounds.

The order is a documented promise of the estimation, not a wish of mine. `estimate.h` says that a drivers' L above their U, crossed by rounding, is swapped back before the guard does anything else, and that widening takes the minimum for L and the maximum for U. None of those steps can leave L above U, so `EXPECT_LE(r.lower_bound, r.upper_bound)` belongs in `expect_sound` for all lists and requests that reach it. With 0.6 and 0.4 this check fails; with 0.4 and 0.6 it passes.

For the verdict I add an `int guard` to `Result`, starting at -7 like the outcome, so that a result that was never assigned is caught by the range check instead of looking like a valid verdict. Storing a `GuardVerdict` directly would force a default such as `none`, which hides exactly that case. A small conversion, `verdict_number`, gives the enumerators their numbers, and the checks compare those.

One more relation follows from the meaning of the verdicts. Outcome 0 means the bounds are 0 and 1, and these exclude nothing, so the guard has nothing to widen. I therefore expect that the verdict is not `widened` when the outcome is 0. I do not demand `none` there, because a list that no distribution has may well come with outcome 0 and the verdict `infeasible`.

The other gap is the way of asking. `run` always wraps the numbers in a `Vector` and makes one call for one position. The program also declares an `estimate` that takes a pointer and a count, and `ClassicEstimation`, which analyses a list once and answers many positions. A front end that sweeps a plot probably uses the latter, and there a hostile position comes between ordinary ones on the same object.

I could repeat the whole soundness test for each way of asking. Comparing with the single request is stronger and simpler. The header describes `estimate` as `ClassicEstimation(...).at(position)`, and the array form as the same on copied moments, so equal inputs must give equal bounds, outcome and verdict. `expect_same` states that with plain equality. No tolerance is needed, because the arithmetic is the same, and a tolerance would only blur a real difference.

For the kept estimation I fix the limits at 0 and 1 and go through the requests that have exactly those limits. `on_unit_limits` compares with `==`, so a NaN limit is left out without a special case. The positions then include 0.3, both ends, -0.5, 1.5, NaN, infinity, 1e300 and the smallest denormal. After them I ask for 0.3 once more. If a NaN or infinite position left something behind in the object, that last answer would differ from the single request's.

As an example, take the `uniform_9` list. Today 0.3 is answered by one object built for that call, and the NaN position by another, so nothing could carry over from one to the other. With the new test a single `kept` object answers 0.3, later NaN, and finally 0.3 again, and each answer has to match the corresponding separate request.

Two kinds of list stay out of these comparisons. The lists of 200 moments are expensive, as the comment above `worth_running` explains, and that comment says that the uniform one runs once; asking it again would break that economy for little gain. The empty list stays out because the array form needs a count of at least 1 and answers anything less with a `Failure`. `asked_both_ways` holds both conditions in one place, and the first test keeps covering those lists through the single request.

The request table also lacks limits that are well formed but lie beside the data. I add 2.0 and 3.0 with the position 2.5. The uniform moments on [0, 1] have the mean 0.5, which lies below the lower limit, so no distribution on [2, 3] or on [2, inf) has them. As part of the table this request also goes through the general soundness checks with the other short lists.

This case makes a good check of the verdict, because the right answer depends on the support. With `uniform_9` the half-line and the interval must report `infeasible`. The whole line ignores the limits and must not report it, since the uniform distribution itself has these moments. `has_lower_end` from `support.h` makes that distinction. The list `negative_variance` starts 1, 1, 0.5, so its variance is 0.5 - 1 = -0.5, and every support must report it as `infeasible`.

The sound request at 0.3 should conversely not be called infeasible, since the uniform distribution lies on all three supports used there. I add that to the test that already asks for tightened bounds. I do not expect the verdict `none` there: rounding may lead the guard to widen a bound slightly, and that is legitimate.

All existing checks stay as they are, and the checks added to `expect_sound` apply wherever it is already called. `run` keeps its parameters, so the present tests call it unchanged. The header comment has to mention the order, the verdict and the other two ways of asking, because it is the suite's own statement of what it guarantees. I have not run the suite; the new expectations rest on the documented behaviour of the estimation and its guard.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Hostile requests to the three drivers: lists that are empty, too short,
 // huge, tiny, long or not numbers, and positions and limits that are not
-// numbers, at or outside the ends, or limits in the wrong order.  Whatever
-// comes in, a driver returns (no crash, no hang, nothing thrown), its bounds
-// are probabilities (within [0, 1] exactly) and never NaN, its outcome is
-// one of its kinds, and outcome 0 comes with exactly 0 and 1.  The sanitizer
-// build runs these too.
+// numbers, at or outside the ends, or limits in the wrong order or beside the
+// data.  Whatever comes in, a driver returns (no crash, no hang, nothing
+// thrown), its bounds are probabilities (within [0, 1] exactly), never NaN and
+// never crossed, its outcome and the guard's verdict are among their kinds,
+// and outcome 0 comes with exactly 0 and 1.  The short lists are asked in the
+// other ways a front end has too (a plain array, one ClassicEstimation kept
+// for many positions) and must get the answer of the single request.  The
+// sanitizer build runs these too.
 
 #include "estimation/estimate.h"
 
@@ -97,6 +100,7 @@
     {"huge_position", 1e300, 0.0, 1.0},
     {"denormal_position", smallest_denormal, 0.0, 1.0},
     {"far_below_a_short_interval", -1.5683705753100324e+143, 0.0, 0.5},
+    {"limits_above_the_mean", 2.5, 2.0, 3.0},
 };
 
 const Request& request_named(const std::string& label) {
@@ -117,7 +121,16 @@
     double lower_bound = -7.0;
     double upper_bound = -7.0;
     int outcome = -7;
-};
+    int guard = -7;
+};
+
+constexpr int verdict_number(GuardVerdict verdict) {
+    return static_cast<int>(verdict);
+}
+
+Result result_of(const Estimate& e) {
+    return Result{e.lower_bound, e.upper_bound, outcome_of(e), verdict_number(e.guard)};
+}
 
 // The driver of a support is the one estimate() runs for it.
 Result run(Support driver, const std::vector<double>& values, const Request& r,
@@ -125,7 +138,15 @@
     Vector moments = values.empty() ? empty_vector() : vec(values);
     const Estimate e = estimate(driver, r.x, r.lower, r.upper, moments, context);
     EXPECT_TRUE(same_bits(moments, values)) << "the caller's moments changed";
-    return Result{e.lower_bound, e.upper_bound, outcome_of(e)};
+    return result_of(e);
+}
+
+// The same request with the moments in a plain array, which must hold at
+// least one.
+Result run_array(Support driver, const std::vector<double>& values, const Request& r,
+                 EstimationContext& context) {
+    return result_of(estimate(driver, r.x, r.lower, r.upper, values.data(),
+                              static_cast<int>(values.size()), context));
 }
 
 // Exactly: a bound that an attempt rounds past 0 or 1 is kept at that end.
@@ -138,10 +159,24 @@
     EXPECT_TRUE(is_probability(r.upper_bound)) << where << ": U = " << r.upper_bound;
     EXPECT_GE(r.outcome, 0) << where;
     EXPECT_LE(r.outcome, largest_outcome) << where;
+    EXPECT_LE(r.lower_bound, r.upper_bound) << where << ": crossed bounds";
+    EXPECT_GE(r.guard, verdict_number(GuardVerdict::none)) << where;
+    EXPECT_LE(r.guard, verdict_number(GuardVerdict::infeasible)) << where;
     if (r.outcome == 0) {
         EXPECT_EQ(r.lower_bound, 0.0) << where;
         EXPECT_EQ(r.upper_bound, 1.0) << where;
-    }
+        // 0 and 1 exclude nothing, so there is nothing to widen.
+        EXPECT_NE(r.guard, verdict_number(GuardVerdict::widened)) << where;
+    }
+}
+
+// One request asked in two ways: the arithmetic is the same, so the numbers
+// are equal without any tolerance.
+void expect_same(const Result& r, const Result& single, const std::string& where) {
+    EXPECT_EQ(r.lower_bound, single.lower_bound) << where;
+    EXPECT_EQ(r.upper_bound, single.upper_bound) << where;
+    EXPECT_EQ(r.outcome, single.outcome) << where;
+    EXPECT_EQ(r.guard, single.guard) << where;
 }
 
 // The 200 moments of the uniform distribution cost half a second per request
@@ -160,6 +195,17 @@
     return label == "inside" || label == "nan_position";
 }
 
+// The lists that are asked in the other ways too: not the long ones, for their
+// cost, nor the empty one, since a plain array must hold at least one moment.
+bool asked_both_ways(const MomentList& list) {
+    return !list.values.empty() && list.values.size() < 200;
+}
+
+// The requests that one estimation with the limits 0 and 1 can answer.
+bool on_unit_limits(const Request& request) {
+    return request.lower == 0.0 && request.upper == 1.0;
+}
+
 struct DriverCase {
     const char* label;
     Support driver;
@@ -217,6 +263,68 @@
     EXPECT_LE(r.lower_bound, 0.3);
     EXPECT_GE(r.upper_bound, 0.3);
     EXPECT_LT(r.upper_bound - r.lower_bound, 0.5);
+    EXPECT_NE(r.guard, verdict_number(GuardVerdict::infeasible));
+}
+
+// The moments in a plain array get what they get as a Vector.
+TEST_P(Robustness, PlainArrayGetsTheSameAnswer) {
+    LogFolder log;
+    EstimationContext context = context_for(log);
+    const DriverCase& c = GetParam();
+    for (const MomentList& list : moment_lists()) {
+        if (!asked_both_ways(list))
+            continue;
+        for (const Request& request : requests) {
+            std::string where = std::string(list.label) + " at " + request.label;
+            Result r;
+            EXPECT_NO_THROW(r = run_array(c.driver, list.values, request, context)) << where;
+            expect_same(r, run(c.driver, list.values, request, context), where);
+        }
+    }
+}
+
+// One estimation kept for many positions answers each like a request of its
+// own, and a hostile position leaves nothing behind for the next one.
+TEST_P(Robustness, KeptEstimationAnswersLikeSingleRequests) {
+    LogFolder log;
+    EstimationContext context = context_for(log);
+    const DriverCase& c = GetParam();
+    const Request& inside = request_named("inside");
+    for (const MomentList& list : moment_lists()) {
+        if (!asked_both_ways(list))
+            continue;
+        const ClassicEstimation kept(c.driver, 0.0, 1.0, vec(list.values), context);
+        for (const Request& request : requests) {
+            if (!on_unit_limits(request))
+                continue;
+            std::string where = std::string(list.label) + " at " + request.label;
+            Result r;
+            EXPECT_NO_THROW(r = result_of(kept.at(request.x))) << where;
+            expect_sound(r, c.largest_outcome, where);
+            expect_same(r, run(c.driver, list.values, request, context), where);
+        }
+        expect_same(result_of(kept.at(inside.x)), run(c.driver, list.values, inside, context),
+                    std::string(list.label) + " at inside, asked again");
+    }
+}
+
+// The guard says so when no distribution on the support has the moments.
+TEST_P(Robustness, GuardTellsMomentsThatNoDistributionHas) {
+    LogFolder log;
+    EstimationContext context = context_for(log);
+    const DriverCase& c = GetParam();
+    const int infeasible = verdict_number(GuardVerdict::infeasible);
+    Result negative =
+        run(c.driver, list_named("negative_variance"), request_named("inside"), context);
+    EXPECT_EQ(negative.guard, infeasible);
+    // The mean 0.5 lies below both limits; the whole line does not read them.
+    Result beside =
+        run(c.driver, uniform_moments(9), request_named("limits_above_the_mean"), context);
+    if (has_lower_end(c.driver)) {
+        EXPECT_EQ(beside.guard, infeasible);
+    } else {
+        EXPECT_NE(beside.guard, infeasible);
+    }
 }
 
 const DriverCase driver_cases[] = {
